The single-instance tests judge what a running instance hears from a single read of its output. A second line that arrives a moment later fails a correct program, and a surplus line that arrives late goes unnoticed. The checks on a running probe's output should wait for the lines they expect, reject extra ones that follow shortly, and say readably what was heard. The tests should also cover what follows a first start: several starts in a row, an instance that began listening late, one that replaces a killed instance, and a real start after a silent or refused one.

The tests that keep a probe in the background read its output through `Heard`. That helper calls `waitForReadyRead(300)` once, ignores the result, and splits whatever `readAllStandardOutput` returns at that moment. `waitForReadyRead` returns as soon as any new output arrives, so the helper really answers "what was in the first chunk", while the tests treat the answer as everything the instance heard.

The cause of the uncertainty lies in how a hand-off ends. The running instance acts on a request only after the sender has confirmed the answer, so the sending process may be finished before the receiver has printed anything. When `Start` returns, its own output is complete, but the background probe may still be about to print its `PARAMS` line, or the `NOTICE 401` line that follows it. In the present helper only the single wait of up to 300 ms for the first chunk accounts for that gap.

Take the start with `dial_string=tel:5511`, `b c` and `çã`. The test expects two lines, the `PARAMS` line and the notice. If the first chunk holds only `PARAMS dial_string=tel:5511|b c|çã`, the present `Heard` returns a list of one element and the comparison fails, although the program did the right thing. With the new check, one line is fewer than the two expected, so reading goes on until the notice arrives or ten seconds have passed.

The opposite error is worse, because it is silent. Suppose a start without parameters wrongly notified the instance twice, and the second `NOTICE 401` came a few milliseconds after the first. The present helper returns the first notice, which equals the expected list, and the test passes. The new check has its one line, then keeps listening until 300 ms go by without output or a surplus line arrives. It collects the second notice and fails with the text `heard [NOTICE 401] [NOTICE 401] instead of [NOTICE 401]`.

I considered simply raising the 300 ms in `Heard`. That would not help, because the wait ends with the first chunk however large the limit is. A fixed sleep before reading would reduce both errors, but it would make each check pay the full time and would still be a guess on a loaded machine. The number of expected lines is known at every place that checks them, so I use it: a long limit for lines that must come, and a short quiet period for lines that must not.

That means the reader needs to know the expectation and needs to keep state between checks. I therefore put the process and its collected lines into one small class, `RunningProbe`, which `Background` returns in place of a bare `QProcess`. Its `HearsExactly` takes the expected lines and returns a `testing::AssertionResult`. The tests wrap that in `EXPECT_TRUE`, and a failure then shows both lists as plain text, instead of relying on how googletest prints a `QStringList`.

Reading whole lines matters as well. A chunk can end in the middle of a line, so the class takes a line only when `canReadLine` says it is complete, and leaves the remainder in the process's buffer for the next read. If a fragment is still there after the quiet period, it is appended to what was heard, so broken-off output cannot slip past. Empty lines are skipped, as `Qt::SkipEmptyParts` does in `Heard`, and other white space is preserved.

Two details of `QProcess` need care. A negative timeout means waiting forever, so `ReadMore` does not call `waitForReadyRead` once the remaining time has reached zero. The final output of a probe that ends may also land in the buffer even though the wait reports false, so the lines are taken after every wait, whatever it returned. If the probe is gone when a check fails, the message says so, which separates a crash from a missing hand-off.

The readiness handshake goes through the same reader. Today `Background` waits ten seconds for some output and then compares one line with `READY`. The constructor of `RunningProbe` waits up to the same ten seconds for a complete first line and makes the same comparison, naming the arguments on failure. Any line that arrives together with `READY` stays queued for the first check.

Ending a probe is currently written out in `TearDown` and again in the tests that kill one. `End` holds the kill and the wait of five seconds, and the destructor calls it, so `TearDown` only has to clear the list. Calling `End` and later destroying the object is harmless, because both `kill` and `waitForFinished` do nothing useful or harmful on a process that has already finished.

With dependable checks I can pin sequences. A running probe gets three rounds of a hand-off followed by a start without parameters, and each start's lines are checked before the next start begins. This keeps the order certain, since it does not depend on how the receiver schedules two connections. The same idea applies to an instance that begins listening only after 1500 ms: it should go on hearing starts after the first one that waited for it.

A killed instance is another sequence worth covering. `HandOffServer::Listen` promises to replace a socket file left behind by an ended instance, so I kill a running probe, expect a start with parameters to run as a new instance, and then bring up a second running probe. A hand-off and a plain start must both reach that second probe. The private folder in the user's home gets a hand-off with parameters too, because at present that test only sends the notice.

Negative checks gain the most from a follow-up. After `--startapp` the test still demands silence, and then a start without parameters must produce exactly one notice, so anything late from the silent start would show up beside it. The test with another user works likewise: after the refused request, a further one from the same user must be answered 1, and its line must be the only new one. On the second display I also check that the first instance hears nothing before the start on its own display.

The cost is at least 300 ms of quiet for each passing check, which the repeated sequences add up to a few seconds over the whole set. I accept that, because the quiet period is what gives the word "exactly" its meaning. No existing expectation is dropped: the same lines are demanded in the same order, and the decisions printed by each start are compared as before. I include `<functional>`, `<memory>` and `<vector>` directly, since the fixture and the new class depend on them.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,31 +30,109 @@
 const QString sBox0002 = QStringLiteral("BOX error 0002 - A aplicação já está sendo executada.");
 const QString sNotice = QStringLiteral("NOTICE 401");
 
+// How long a probe has to print what it should, and how long it must then
+// stay quiet, in milliseconds.
+const int nHearMs = 10000;
+const int nQuietMs = 300;
+
+// A probe that stays up, and what it prints, taken as whole lines in order.
+// A start may end before the instance it reached has printed what it took: a
+// check waits for the lines it expects first, and only then for silence.
+class RunningProbe
+{
+public:
+    RunningProbe(const QStringList &args, const QProcessEnvironment &environment,
+                 const std::function<void()> &childModifier)
+    {
+        process.setProcessEnvironment(environment);
+        if (childModifier)
+            process.setChildProcessModifier(childModifier);
+        process.start(QStringLiteral(KYT_INSTANCE_PROBE), args);
+        WaitForLines(1);
+        const QString sFirst = lines.isEmpty() ? QString() : lines.takeFirst();
+        EXPECT_EQ(sFirst.trimmed().toStdString(), "READY") << args.join(' ').toStdString();
+    }
+
+    ~RunningProbe() { End(); }
+
+    RunningProbe(const RunningProbe &) = delete;
+    RunningProbe &operator=(const RunningProbe &) = delete;
+
+    // Kills the probe and waits until it is gone.
+    void End()
+    {
+        process.kill();
+        process.waitForFinished(5000);
+    }
+
+    // Whether the probe printed these lines, and no others, since the last check.
+    ::testing::AssertionResult HearsExactly(const QStringList &expected)
+    {
+        WaitForLines(expected.size());
+        while (lines.size() <= expected.size() && ReadMore(nQuietMs)) {
+        }
+        QStringList heard;
+        heard.swap(lines);
+        // A line broken off counts as heard too.
+        const QByteArray rest = process.readAllStandardOutput();
+        if (!rest.isEmpty())
+            heard.append(QString::fromUtf8(rest));
+        if (heard == expected)
+            return ::testing::AssertionSuccess();
+        const QString sBetween = QStringLiteral("] [");
+        return ::testing::AssertionFailure()
+               << "heard [" << heard.join(sBetween).toStdString() << "] instead of ["
+               << expected.join(sBetween).toStdString() << "]"
+               << (process.state() == QProcess::NotRunning ? "; the probe has ended" : "");
+    }
+
+private:
+    // Reads until there are nCount lines, the probe ends or its time is over.
+    void WaitForLines(qsizetype nCount)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        TakeLines();
+        while (lines.size() < nCount && ReadMore(nHearMs - static_cast<int>(timer.elapsed()))) {
+        }
+    }
+
+    // False when nothing more came in time. What an ending probe printed last
+    // may be there all the same, so the lines are taken either way.
+    bool ReadMore(int nTimeoutMs)
+    {
+        const bool bMore = nTimeoutMs > 0 && process.waitForReadyRead(nTimeoutMs);
+        TakeLines();
+        return bMore;
+    }
+
+    // Only whole lines; the start of one waits for its rest.
+    void TakeLines()
+    {
+        while (process.canReadLine()) {
+            QByteArray line = process.readLine();
+            line.chop(1);
+            if (!line.isEmpty())
+                lines.append(QString::fromUtf8(line));
+        }
+    }
+
+    QProcess process;
+    QStringList lines;
+};
+
 // Every process of a test shares one private runtime folder: one desktop.
 class SingleInstanceTest : public ::testing::Test
 {
 protected:
-    void TearDown() override
-    {
-        for (auto &process : background) {
-            process->kill();
-            process->waitForFinished(5000);
-        }
-    }
+    void TearDown() override { background.clear(); }
 
     void SetUp() override { environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), desktop.path()); }
 
     // Starts a probe that stays up, once it says it is ready.
-    QProcess &Background(const QStringList &args)
-    {
-        auto process = std::make_unique<QProcess>();
-        process->setProcessEnvironment(environment);
-        if (asUser)
-            process->setChildProcessModifier(asUser);
-        process->start(QStringLiteral(KYT_INSTANCE_PROBE), args);
-        EXPECT_TRUE(process->waitForReadyRead(10000)) << args.join(' ').toStdString();
-        EXPECT_EQ(process->readLine().trimmed(), QByteArray("READY"));
-        background.push_back(std::move(process));
+    RunningProbe &Background(const QStringList &args)
+    {
+        background.push_back(std::make_unique<RunningProbe>(args, environment, asUser));
         return *background.back();
     }
 
@@ -66,11 +148,10 @@
         return QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
-    // What the running probe printed so far.
-    static QStringList Heard(QProcess &process)
-    {
-        process.waitForReadyRead(300);
-        return QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // What the running probe prints when a start hands it these parameters.
+    static QStringList HandedOver(const QStringList &params)
+    {
+        return QStringList({QStringLiteral("PARAMS ") + params.join(QLatin1Char('|')), sNotice});
     }
 
     QStringList Start(const QStringList &params)
@@ -82,7 +163,7 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // How the probes of a test become the user they run as; none keeps ours.
     std::function<void()> asUser;
-    std::vector<std::unique_ptr<QProcess>> background;
+    std::vector<std::unique_ptr<RunningProbe>> background;
 };
 
 TEST_F(SingleInstanceTest, FirstStartRunsAsNewInstance)
@@ -92,23 +173,42 @@
 
 TEST_F(SingleInstanceTest, SecondStartWithoutParametersNotifiesAndSaysAlreadyRunning)
 {
-    QProcess &running = Background({"running"});
-    EXPECT_EQ(Start({}), QStringList({sBox0002, sAlreadyRunning}));
-    EXPECT_EQ(Heard(running), QStringList({sNotice}));
+    RunningProbe &running = Background({"running"});
+    EXPECT_EQ(Start({}), QStringList({sBox0002, sAlreadyRunning}));
+    EXPECT_TRUE(running.HearsExactly({sNotice}));
 }
 
 TEST_F(SingleInstanceTest, SecondStartWithStartAppSendsNothing)
 {
-    QProcess &running = Background({"running"});
+    RunningProbe &running = Background({"running"});
     EXPECT_EQ(Start({"--startapp", "username=ana"}), QStringList({sBox0002, sAlreadyRunning}));
-    EXPECT_TRUE(Heard(running).isEmpty());
+    EXPECT_TRUE(running.HearsExactly({}));
+
+    // The notice of a later start comes alone: nothing was merely late.
+    EXPECT_EQ(Start({}), QStringList({sBox0002, sAlreadyRunning}));
+    EXPECT_TRUE(running.HearsExactly({sNotice}));
 }
 
 TEST_F(SingleInstanceTest, OtherParametersAreHandedOverInOrder)
 {
-    QProcess &running = Background({"running"});
+    RunningProbe &running = Background({"running"});
     EXPECT_EQ(Start({"dial_string=tel:5511", "b c", "çã"}), QStringList({sHandedOff}));
-    EXPECT_EQ(Heard(running), QStringList({"PARAMS dial_string=tel:5511|b c|çã", sNotice}));
+    EXPECT_TRUE(running.HearsExactly({"PARAMS dial_string=tel:5511|b c|çã", sNotice}));
+}
+
+// The running instance goes on listening after the first start it heard.
+TEST_F(SingleInstanceTest, SeveralStartsInARowAreEachHeard)
+{
+    RunningProbe &running = Background({"running"});
+    const QStringList numbers{"5511", "5512", "5513"};
+    for (const QString &sNumber : numbers) {
+        SCOPED_TRACE(sNumber.toStdString());
+        const QStringList params({QStringLiteral("dial_string=tel:") + sNumber, QStringLiteral("b c")});
+        EXPECT_EQ(Start(params), QStringList({sHandedOff}));
+        EXPECT_TRUE(running.HearsExactly(HandedOver(params)));
+        EXPECT_EQ(Start({}), QStringList({sBox0002, sAlreadyRunning}));
+        EXPECT_TRUE(running.HearsExactly({sNotice}));
+    }
 }
 
 TEST_F(SingleInstanceTest, AnInstanceThatDoesNotAnswerOneLetsTheStartRun)
@@ -128,11 +228,17 @@
 // the start waits until it listens, or runs with them once it has ended.
 TEST_F(SingleInstanceTest, ParametersWaitForAnInstanceStillStarting)
 {
-    QProcess &starting = Background({"starting", "1500"});
+    RunningProbe &starting = Background({"starting", "1500"});
     EXPECT_EQ(Start({"dial_string=tel:5511", "b c"}), QStringList({sHandedOff}));
-    EXPECT_EQ(Heard(starting), QStringList({"PARAMS dial_string=tel:5511|b c", sNotice}));
-    starting.kill();
-    starting.waitForFinished(5000);
+    EXPECT_TRUE(starting.HearsExactly({"PARAMS dial_string=tel:5511|b c", sNotice}));
+
+    // Once it listens it is an instance like any other.
+    const QStringList later{"dial_string=tel:5512", "d e"};
+    EXPECT_EQ(Start(later), QStringList({sHandedOff}));
+    EXPECT_TRUE(starting.HearsExactly(HandedOver(later)));
+    EXPECT_EQ(Start({}), QStringList({sBox0002, sAlreadyRunning}));
+    EXPECT_TRUE(starting.HearsExactly({sNotice}));
+    starting.End();
 
     Background({"ending", "1500"});
     EXPECT_EQ(Start({"dial_string=tel:5511"}), QStringList({sNewInstance}));
@@ -143,20 +249,35 @@
 {
     environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
     environment.insert(QStringLiteral("DISPLAY"), QStringLiteral(":71"));
-    QProcess &running = Background({"running"});
+    RunningProbe &running = Background({"running"});
     environment.insert(QStringLiteral("DISPLAY"), QStringLiteral(":72"));
     EXPECT_EQ(Start({}), QStringList({sNewInstance}));
+    EXPECT_TRUE(running.HearsExactly({}));
     environment.insert(QStringLiteral("DISPLAY"), QStringLiteral(":71"));
     EXPECT_EQ(Start({}), QStringList({sBox0002, sAlreadyRunning}));
-    EXPECT_EQ(Heard(running), QStringList({sNotice}));
+    EXPECT_TRUE(running.HearsExactly({sNotice}));
 }
 
 TEST_F(SingleInstanceTest, ARunningInstanceEndingFreesTheTitle)
 {
-    QProcess &running = Background({"running"});
-    running.kill();
-    running.waitForFinished(5000);
+    RunningProbe &running = Background({"running"});
+    running.End();
     EXPECT_EQ(Start({}), QStringList({sNewInstance}));
+}
+
+// What a killed instance leaves behind is not taken for an instance, and the
+// next one listens in its place.
+TEST_F(SingleInstanceTest, AnInstanceAfterAKilledOneHearsLaterStarts)
+{
+    Background({"running"}).End();
+    EXPECT_EQ(Start({"dial_string=tel:5511"}), QStringList({sNewInstance}));
+
+    RunningProbe &next = Background({"running"});
+    const QStringList params{"dial_string=tel:5512", "b c"};
+    EXPECT_EQ(Start(params), QStringList({sHandedOff}));
+    EXPECT_TRUE(next.HearsExactly(HandedOver(params)));
+    EXPECT_EQ(Start({}), QStringList({sBox0002, sAlreadyRunning}));
+    EXPECT_TRUE(next.HearsExactly({sNotice}));
 }
 
 // Starts without XDG_RUNTIME_DIR whose name in the shared temporary folder was
@@ -207,9 +328,12 @@
     EXPECT_EQ(QDir(sFolder).entryList({QStringLiteral("KytAgent.title*.lock")}, QDir::Files).size(), 1);
     EXPECT_TRUE(QDir(Taken()).isEmpty());
 
-    QProcess &running = Background({"running"});
-    EXPECT_EQ(Start({}), QStringList({sBox0002, sAlreadyRunning}));
-    EXPECT_EQ(Heard(running), QStringList({sNotice}));
+    RunningProbe &running = Background({"running"});
+    EXPECT_EQ(Start({}), QStringList({sBox0002, sAlreadyRunning}));
+    EXPECT_TRUE(running.HearsExactly({sNotice}));
+    const QStringList params{"dial_string=tel:5511", "b c"};
+    EXPECT_EQ(Start(params), QStringList({sHandedOff}));
+    EXPECT_TRUE(running.HearsExactly(HandedOver(params)));
 }
 
 TEST_F(TakenTempFolderTest, NoPrivateFolderIsAnErrorAndNeverAnotherInstance)
@@ -232,7 +356,7 @@
     QFile::setPermissions(open.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
                                            QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther |
                                            QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup);
-    QProcess &listener = Background({"listen", open.path()});
+    RunningProbe &listener = Background({"listen", open.path()});
     const QString sSocket = open.path() + QStringLiteral("/probe.sock");
     QFile::setPermissions(sSocket, QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ReadOwner |
                                        QFileDevice::WriteOwner);
@@ -243,7 +367,11 @@
             _exit(3);
     });
     EXPECT_EQ(other, QStringList({"NOANSWER"}));
-    EXPECT_EQ(Heard(listener), QStringList({"PARAMS from-root"}));
+    EXPECT_TRUE(listener.HearsExactly({"PARAMS from-root"}));
+
+    // The refused request neither stops the listener nor turns up later.
+    EXPECT_EQ(Run({"send", sSocket, "from-root-again"}), QStringList({"ANSWER 1"}));
+    EXPECT_TRUE(listener.HearsExactly({"PARAMS from-root-again"}));
 }
 
 } // namespace
